The process memory keeps 16 MB of given-back aligned blocks unless a program sets another figure in its own code. Someone who runs a finished program therefore cannot tune this for a small machine or a heavy load. Let the environment variable MEMORY_KEPT_BYTES, a decimal number of bytes, set the figure at start-up. A malformed value should leave the default and be reported in the debugger output.

StartUp makes the process memory with the plain _Memory constructor and then makes the manager with _MemoryManager::defaultCapacity. Nothing between those two steps adjusts the new _Memory, so it always starts with its built-in kept amount, which Memory.h gives as 16 MB unless set. set_keptBytes already exists on _Memory, but only program code can call it, and on the process memory only after start-up has already made it. What is missing is a way to choose the figure from outside the program.

StartUp is the right place, because it is where globalProcessMemory comes into being. I read MEMORY_KEPT_BYTES with std::getenv immediately after the allocation and before the manager is made, so the chosen limit is in force before the manager exists. Making the manager's capacity configurable would be the other obvious knob in these lines. However, that figure probably decides the shape of the pool nodes, and some values could leave a pool without units. The kept amount only affects how much given-back memory stays resident, so it is the safer one to expose.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, so "-1" would turn into an enormous limit without any complaint. With a size_t target, from_chars refuses the sign, reports values out of range and gives the position where it stopped. I also require that position to be the end of the text. Today a value of "4194304" has no effect and the process memory keeps its 16 MB; with the new code, set_keptBytes receives 4194304. A value of "4M" parses as 4 but stops at the M, so it is rejected instead of being taken as four bytes. In that case set_keptBytes is not called and the default stays.

A rejected value should not vanish silently, because a typing mistake would then look like a setting that does nothing. I send one line to OutputDebugStringA, which StartUp already uses for its own trace. That line appears before "Init Orlith Ardavel Library...", because the setting is applied first. An empty value counts as malformed as well. When the variable is absent, the function returns before it does anything, so the start-up output and the default are the same as now. If the nothrow allocation yields null, there is nothing to configure and the function also returns early.

Since _Library::reset is documented to run the start-up sequence again, a test can set the variable, call reset and compare globalProcessMemory->get_keptBytes() with the number. It should also cover "4M", "-1" and an empty value, expecting the default and the notice each time, and then remove the variable and reset once more so that later tests start clean. I still have to check that get_keptBytes returns exactly the number that was set, without rounding.

@@ -8,6 +8,9 @@
 // once.
 #include "Ardavel/Library.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -29,8 +32,32 @@
 
 int holders = 0;
 
+// True when the whole text is a decimal count of bytes that fits: digits only, so
+// no sign, space or unit.
+bool ParseByteCount(const char* text, size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment variable MEMORY_KEPT_BYTES sets how many bytes of given-back
+// aligned blocks the process memory keeps as they are. Without it, or with a value
+// that is no byte count, the memory's own default stays.
+void ApplyKeptBytes(_Memory* memory) {
+    const char* text = std::getenv("MEMORY_KEPT_BYTES");
+    if (!memory || !text) return;
+    size_t bytes = 0;
+    if (ParseByteCount(text, bytes)) {
+        memory->set_keptBytes(bytes);
+    } else {
+        OutputDebugStringA("MEMORY_KEPT_BYTES ignored: not a decimal byte count\r\n");
+    }
+}
+
 void StartUp() {
     globalProcessMemory = new (std::nothrow) _Memory();
+    // Before the manager is made, so that its pools find the limit in force.
+    ApplyKeptBytes(globalProcessMemory);
     globalMemoryManager = new (std::nothrow) _MemoryManager(_MemoryManager::defaultCapacity);
     OutputDebugStringA("Init Orlith Ardavel Library...\r\n");
 }
